The tests for the start-up check and the request adaptors rest on samples. The check has to notice a missing handler for any client request, but the tests leave out only a few chosen ones, so a mistake about another method could slip through. The comment over the adaptor test promises that stubs answer -32601 with their own name, yet nothing verifies it, and requests sent without params are not covered. Please have the tests walk every client request of the directory, pin the order of the check, and cover these adaptor answers. Keep all existing checks.

The start-up check exists so that the daemon does not run with a client request that has no handler. Its promise concerns the whole catalogue: whichever request is missing, the error must name it, and when several are missing it must name the first in catalogue order. The tests should therefore be as wide as that promise, and at present they are not.

The present test builds a complete router, confirms that it holds 64 requests and passes, and then compares error texts for chosen gaps. The last of these is families_only, where the daemon's own methods are absent and the error names Meta.Authenticate. That is a good example, but it is one method out of 64. If the check skipped an entry that no example removes, the complete router would still pass and so would the examples.

The adaptor test has a different gap. The comment above it says that every stub answers -32601 with its own name once params decode and pass, but the router in that test is filled by RegisterFamilies alone, and the checks below expect -32700, the peer node error and the blank caveId. Nothing there expects -32601. The stubs that RegisterNotFound installs for the daemon's own methods are not in that router, so the comment describes behaviour that the test does not exercise.

For the first gap I want the directory itself to supply the cases. A small helper, MethodsOf, collects the wire names of one MethodKind in table order. It returns std::string values because FakeRouter keys its map by std::string, so they work directly with extract and at. A hand-written list of 64 names would be the alternative, but it would be a second copy of the catalogue to maintain, and a name forgotten in it would go untested without anyone noticing.

Walking the table does raise the question of circularity: if an entry vanished from the directory, the loops would simply skip it. The Shape test guards against that, because it asserts a size of 89 and pins the count of each kind at 64, 10 and 15. Those numbers stay literal for that reason. I only change how they are obtained, from the counts array to the size of MethodsOf for each kind.

That also removes an awkward spot. The counts array has three slots indexed by the enum value, and its comment admits that a fourth MethodKind would need a fourth slot. Without that slot, the increment would write past the end of the array before any expectation on the counts could fail. With MethodsOf there is no index to overrun. An entry of a new kind would leave the three counts short of the asserted total, so it still cannot slip by.

The first new test handles single gaps. It starts from a complete router and, for each client request, extracts the map node, expects the error to name exactly that method, and puts the node back. Extracting and reinserting keeps one router for the whole loop, where copying would duplicate the whole map in each round. I assert that the extracted node is not empty, because otherwise a method that was absent from the start would make the round look like a successful removal. After the loop the router must pass again, which shows that each handler was restored.

Single gaps cannot show the order, since only one answer is possible. The second test therefore grows a router from empty, in catalogue order. Before each handler goes in, that method and all later ones are missing, so the error has to name that one. With an empty router the expected text is "missing request handler for (Meta.Authenticate)", because Meta.Authenticate is the front of the table. After its handler is registered, the expected text moves on to the next client request. A check that walked the names alphabetically would fail here as soon as the two orders disagree.

The third test calls the form of EnsureAllRequests that takes a predicate. The existing tests reach it only through a router. The predicate records each name and accepts it, and the recorded list must equal the client requests in order. The header says that other kinds are not looked at, and the complete router already implies this, since it holds only 64 names and passes. The recorded list states it directly, and it also excludes repeated questions. I use ElementsAreArray for it because gmock is already included and its message gives the position of a mismatch.

To serve both forms, Failure becomes a template over whatever it passes on. This is safe for overload resolution: the router overload requires a HasHandler member, which a lambda lacks, and a FakeRouter is not callable, so it cannot convert to the std::function parameter. Calls with a FakeRouter therefore choose the same overload as before. A second try/catch helper for predicates would only duplicate the existing one.

The expected text comes from a helper, MissingHandler, which the two sweeps share. A helper that builds expected text can hide a mistake if it is the only source, so the literal comparison for families_only stays as it is, and the helper has to agree with the same wording. CompleteRouter likewise gathers the two registration calls, because several tests now need that router.

In the adaptor test, using the complete router brings the daemon's stubs under the existing loop, so each of them must also answer -32700 to "[]". They are registered through the same wrapper adaptor, so this follows. The loop also sends each method with no params at all. The adaptor is documented to fail with "missing params" in that case, before it tries to decode anything. I compare only the message, because the documentation states the text but does not state a reply code for this failure.

Version.Get is the example for the stub answer. In today's router for this test the name is probably not registered, since it belongs to the daemon's own methods, and Run would then let the map's std::out_of_range escape instead of returning a reply. With the complete router, "{}" should decode and pass, since its params record probably has no fields, and the stub then answers code -32601 with "Method 'Version.Get' not found". I choose this method over Meta.Authenticate because the latter's params may well carry a validation rule, which would stop the request before the stub.

Fetch.Cave with "{}" shows the step between. Today only its message, "caveId: cannot be blank.", is compared. A broken rule is documented to be answered as -32603 with its text, so I pin the code as well. Together with the -32700 of the loop and the -32601 of the stub, this lets the reply codes tell decoding, validation and the handler apart. Nothing outside the tests changes, and every earlier expectation keeps its value.

@@ -2,8 +2,10 @@
  * Tests the protocol's method table and the start-up check against the real endpoint
  * registrations. One test pins the table's size, kinds and a few positions. Another fills a
  * FakeRouter with not-found handlers for the daemon's own methods plus the family packages, then
- * removes handlers and compares the error text. The last sends params through the registered
- * adaptors, so the answers show how far each request got.
+ * removes handlers and compares the error text. Three more walk the whole table: each request
+ * missing alone, the requests arriving one by one, and the names the check asks for. The last
+ * sends missing, undecodable, invalid and valid params through the registered adaptors, so the
+ * answers show how far each request got.
  */
 #include "bolvind/messages/directory.h"
 
@@ -12,6 +14,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bolvind/messages/fake_router_test.h"
 #include "bolvind/messages/messages.h"
@@ -29,23 +34,29 @@
 namespace bolvind::messages {
 namespace {
 
+// The wire names of one kind, in catalogue order. Strings, as FakeRouter keys its map by them.
+std::vector<std::string> MethodsOf(MethodKind kind) {
+  std::vector<std::string> methods;
+  for (const MethodEntry& e : Directory()) {
+    if (e.Kind == kind) methods.emplace_back(e.Method);
+  }
+  return methods;
+}
+
 TEST(DirectoryTest, Shape) {
   std::span<const MethodEntry> d = Directory();
   // Fatal, unlike the EXPECT checks: front(), d[3] and back() below need a table that is long
   // enough.
   ASSERT_EQ(d.size(), 89u);
-  // Indexed by the enum's value, 0 to 2; a fourth MethodKind would need a fourth slot.
-  int counts[3] = {0, 0, 0};
   std::set<std::string_view> names;
   for (const MethodEntry& e : d) {
-    ++counts[static_cast<int>(e.Kind)];
     EXPECT_TRUE(names.insert(e.Method).second) << e.Method;
   }
   // 64 + 10 + 15 = 89, so a method moved to another kind fails here although the size stays the
   // same. The area headers define 14 notification wrappers; "Log" is the fifteenth.
-  EXPECT_EQ(counts[static_cast<int>(MethodKind::kClientRequest)], 64);
-  EXPECT_EQ(counts[static_cast<int>(MethodKind::kServerRequest)], 10);
-  EXPECT_EQ(counts[static_cast<int>(MethodKind::kNotification)], 15);
+  EXPECT_EQ(MethodsOf(MethodKind::kClientRequest).size(), 64u);
+  EXPECT_EQ(MethodsOf(MethodKind::kServerRequest).size(), 10u);
+  EXPECT_EQ(MethodsOf(MethodKind::kNotification).size(), 15u);
   EXPECT_EQ(d.front().Method, "Meta.Authenticate");
   EXPECT_EQ(d[3].Method, "MetaFlowEstablished");
   EXPECT_EQ(d[3].Kind, MethodKind::kNotification);
@@ -80,10 +91,25 @@
   endpoints::oculus::Register(r);
 }
 
-// Gives "" when the check passes, otherwise the text of the core::Error it threw.
-std::string Failure(const FakeRouter& r) {
+// A router with a handler for every client request of the directory.
+FakeRouter CompleteRouter() {
+  FakeRouter r;
+  RegisterDaemonFamilies(r);
+  RegisterFamilies(r);
+  return r;
+}
+
+// The text the check must give when `method` is the first request without a handler.
+std::string MissingHandler(const std::string& method) {
+  return "missing request handler for (" + method + ")";
+}
+
+// Gives "" when the check passes, otherwise the text of the core::Error it threw. `checked` is
+// a router or a predicate over method names, the two things EnsureAllRequests takes.
+template <class Checked>
+std::string Failure(const Checked& checked) {
   try {
-    EnsureAllRequests(r);
+    EnsureAllRequests(checked);
     return "";
   } catch (const core::Error& e) {
     return e.Message();
@@ -91,9 +117,7 @@
 }
 
 TEST(DirectoryTest, EnsureAllRequests) {
-  FakeRouter complete;
-  RegisterDaemonFamilies(complete);
-  RegisterFamilies(complete);
+  FakeRouter complete = CompleteRouter();
   // FakeRouter keys its map by method, so a name registered twice counts once: 64 means 64
   // different names.
   EXPECT_EQ(complete.requests.size(), 64u);
@@ -121,22 +145,66 @@
   EXPECT_EQ(Failure(families_only), "missing request handler for (Meta.Authenticate)");
 }
 
-// Every stub answers -32601 with its own name once params decode and pass.
+TEST(DirectoryTest, EnsureAllRequestsNamesEachSingleGap) {
+  FakeRouter r = CompleteRouter();
+  for (const std::string& method : MethodsOf(MethodKind::kClientRequest)) {
+    SCOPED_TRACE(method);
+    // Put back at the end of the round, so `method` is the only gap while the check runs.
+    auto handler = r.requests.extract(method);
+    ASSERT_FALSE(handler.empty());
+    EXPECT_EQ(Failure(r), MissingHandler(method));
+    r.requests.insert(std::move(handler));
+  }
+  EXPECT_EQ(Failure(r), "");
+}
+
+TEST(DirectoryTest, EnsureAllRequestsNamesFirstOfManyGaps) {
+  const FakeRouter complete = CompleteRouter();
+  FakeRouter growing;
+  for (const std::string& method : MethodsOf(MethodKind::kClientRequest)) {
+    SCOPED_TRACE(method);
+    // All requests before `method` are in; `method` and all after it are still missing.
+    EXPECT_EQ(Failure(growing), MissingHandler(method));
+    growing.Register(method, complete.requests.at(method));
+  }
+  EXPECT_EQ(Failure(growing), "");
+}
+
+TEST(DirectoryTest, EnsureAllRequestsAsksInCatalogueOrder) {
+  std::vector<std::string> asked;
+  auto accept = [&asked](std::string_view method) {
+    asked.emplace_back(method);
+    return true;
+  };
+  EXPECT_EQ(Failure(accept), "");
+  // Each client request once; server requests and notifications are not asked for.
+  EXPECT_THAT(asked, ::testing::ElementsAreArray(MethodsOf(MethodKind::kClientRequest)));
+}
+
+// Every stub answers -32601 with its own name once params decode and pass. The daemon's own
+// methods are such stubs here.
 TEST(DirectoryTest, StubFamiliesAnswerNotFound) {
-  FakeRouter r;
-  RegisterFamilies(r);
+  FakeRouter r = CompleteRouter();
   for (const auto& [method, handler] : r.requests) {
     SCOPED_TRACE(method);
     // An array does not decode into a params record, so the adaptor answers -32700 before
     // validation or the handler runs, whichever family owns the method.
     FakeRouter::Reply reply = r.Run(method, "[]");
     EXPECT_EQ(reply.code, -32700);
-  }
+    // Without a params member there is nothing to decode, and the adaptor says so.
+    EXPECT_EQ(r.Run(method, nullptr).message, "missing params");
+  }
+  // Nothing in an empty object stops Version.Get, so the stub itself answers.
+  FakeRouter::Reply stub = r.Run(VersionGet.Method(), "{}");
+  EXPECT_EQ(stub.code, -32601);
+  EXPECT_EQ(stub.message, "Method 'Version.Get' not found");
   // Built families answer for themselves: without a peer node, P2P.Ping fails.
   EXPECT_EQ(r.Run("P2P.Ping", "{}").message, "p2p not enabled");
   // An empty object does decode, so the blank id is refused after that step and with its own
   // message.
-  EXPECT_EQ(r.Run("Fetch.Cave", "{}").message, "caveId: cannot be blank.");
+  FakeRouter::Reply blank = r.Run("Fetch.Cave", "{}");
+  EXPECT_EQ(blank.code, -32603);
+  EXPECT_EQ(blank.message, "caveId: cannot be blank.");
 }
 
 }  // namespace
